Several function-block benchmarks report times that do not match what they claim to measure. Opening a body also times closing its window. The insertion figure includes moving the cursor to the middle network, while undo and redo leave that out. Deleting everything pays, from the second round on, for freeing the previous round's undone deletion. Benchmarks on the shared frame may start with its first events still pending, and the 2,000-symbol repaint has no symbols for the coils. Each of these should time only its named operation, with the symbol total still 2,000.

These benchmarks are only useful if a changed number points at the operation in the name. In five places the present code either lets other work into the timed region or leaves out work the comment promises. The fault is the same each time, so I treat them together: setup and cleanup belong outside the clock, and the data has to match its description.

The clearest case is `BM_InsertUndoRedo`. The argument `step` selects insertion (0), undo (1) or redo (2). For `step > 0` the call `setCurrentFocusPos(500, 0, 5)` sits between `PauseTiming` and `ResumeTiming`, but the `else` branch for `step` 0 makes the same call with the clock running. The insertion figure is therefore cursor move plus insertion, whereas the undo figure is undo alone. The comment above the function says each is timed alone, and that is false for insertion.

Take the two arguments side by side. With `step` 0 the present loop times `setCurrentFocusPos` and then `insertInstruction`; with `step` 1 it times only `undo`. Under the new lines both enter the same paused block. For 0 that block moves the cursor and nothing more, and for 1 it also inserts. The clock then restarts, and what follows is `insertInstruction` for 0 and `undo` for 1. The cost of reaching network 500, which probably includes scrolling and making the items there, no longer lands on one of the three figures.

I also let the event loop turn once inside that paused block. The cursor move and the preparatory insertion or undo probably post layout and paint events, and I want the timed call to start from a settled frame. The timed step still gets no event turn of its own before the clock stops, so the figure remains the cost of the call and not of the repaint after it. I prefer this to timing a repaint as well, because the benchmark is about the edit itself.

In `BM_OpenBody1000` the `fbContentFrame` is a local of the loop body, so its destructor runs at the end of every iteration with the clock on. Destroying a frame that owns a body of 1,000 networks is real work, and a change that made closing slower would show up as slower opening. The frame needs a lifetime I can end at a chosen point, so I hold it in a `std::unique_ptr` and reset it after `PauseTiming`. An inner scope would do as well, with the pause as its last statement, since the pause has to come before the destructor but after the last use of the frame. This needs the `<memory>` header.

The counter "items made" must be read before the frame goes, so it moves into the paused part ahead of `frame.reset()`. One more `processEvents` follows the reset, so that anything the closing window posts is handled there and does not spill into the next opening. Reading the file, filling the frame, showing it and the event turn that paints it all stay timed, as the name promises. The two early returns for an unwritable or refused file are not affected.

The `Shown` helper calls `frame.show()` and `resetMonitor()` and returns without an event turn. Whatever showing posts is then still pending when a benchmark starts its loop, and may be paid for in the first round. `BM_DeleteAllAndUndo` already works around this with its own `processEvents` straight after constructing `Shown`. The settling belongs in the constructor, where every user of the struct gets it, and the private call in the deletion benchmark becomes redundant, so it goes.

`BM_DeleteAllAndUndo` has a subtler leak. After `undo` the deletion command stays on the undo stack as something that can be redone. When the next round pushes a new command, `QUndoStack` deletes the undone one first, and that command probably holds snapshots of all the networks. The first round starts with an empty stack and pays nothing for this, while the second and later rounds do, so the rounds do not measure the same thing. Clearing the stack at the end of each round with the clock stopped makes every round start alike. The two user actions and their event turns remain timed.

The 2,000-symbol repaint has a data gap rather than a timing one. Its comment promises a symbol for every device the networks in view name, but the loop adds symbols for M and D devices only. A coil operand such as Y5 is looked up and finds nothing, so the repaint never draws a coil's symbol. In the new data Y5 has the symbol Coil5, while M5 and D5 keep Relay5 and Word5.

I keep the total at 2,000, because the benchmark's name and comment state it and the size of the table probably affects lookup cost. With 64 coils, (2000 - 64) / 2 gives 968 relays and 968 words. The last relay is then Relay967, where today it is Relay999. Networks from 968 on lose the symbols of their M and D devices, but the frame is 800 pixels high and not scrolled in this benchmark, so only the first few networks are drawn. Simply adding 64 symbols on top would have made the name wrong.

I considered leaving the timed regions alone and rewording the comments to admit what is included. That would be honest, but the insertion could then not be compared with its undo and redo, and opening would still be mixed with closing. The cost of my choice is that the figures for opening, insertion, deletion and the symbol repaint are not comparable with ones taken before, so a stored baseline has to be taken again. Benchmark names, arguments and counters stay the same.

There is no assertion to write for a timing, but a few things are worth checking by hand. All three arguments of `BM_InsertUndoRedo` should finish without an error, and "items made" should still be a small number well below 1,000. The table in the symbol benchmark should hold 2,000 rows. A temporary delay in the frame's destructor should leave the opening figure unchanged, which would confirm that closing is really outside the clock.

@@ -20,6 +20,8 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 instructionBaseClass *element(const char *mnemonic, const QStringList &operands)
@@ -61,14 +63,20 @@
             state.SkipWithError("the body file was refused");
             return;
         }
-        fbContentFrame frame(0, true, nullptr);
-        frame.setBody(std::move(body));
+        auto frame = std::make_unique<fbContentFrame>(0, true, nullptr);
+        frame->setBody(std::move(body));
         // Shown as the window shows it, the items in view made and painted.
-        frame.resize(1280, 800);
-        frame.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(frame.networkCount());
-        state.counters["items made"] = frame.createdItemCount();
+        frame->resize(1280, 800);
+        frame->show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(frame->networkCount());
+        // Closing the window is no part of opening it: the frame goes, and the events it
+        // leaves are handled, with the clock stopped.
+        state.PauseTiming();
+        state.counters["items made"] = frame->createdItemCount();
+        frame.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
@@ -81,6 +89,8 @@
         frame.resize(1280, 800);
         frame.show();
         frame.resetMonitor();
+        // The events of the first showing are handled here, not in the first timed round.
+        QApplication::processEvents();
     }
 };
 
@@ -109,14 +119,22 @@
 };
 
 // The same repaint with 2,000 symbols in the project, a symbol for every device the
-// networks in view name: each operand is looked up as it is drawn.
+// networks in view name (relay, word and coil): each operand is looked up as it is drawn.
 void BM_RepaintWith2000Symbols(benchmark::State &state)
 {
     SymbolTable table(QStringLiteral("GlobalSymbol"));
-    for (int i = 0; i < 1000; ++i) {
+    // The networks of bigBody share the coils Y0 to Y63; the rest of the 2,000 symbols
+    // are the relays and words of the first networks, those in view among them.
+    const int coils = 64;
+    const int networks = (2000 - coils) / 2;
+    for (int i = 0; i < networks; ++i) {
         table.model()->appendRow(QStringLiteral("Relay%1").arg(i), QStringLiteral("M%1").arg(i),
                                  QString());
         table.model()->appendRow(QStringLiteral("Word%1").arg(i), QStringLiteral("D%1").arg(i),
+                                 QString());
+    }
+    for (int i = 0; i < coils; ++i) {
+        table.model()->appendRow(QStringLiteral("Coil%1").arg(i), QStringLiteral("Y%1").arg(i),
                                  QString());
     }
     SymbolLookups lookups;
@@ -143,23 +161,22 @@
 }
 
 // An instruction into the middle network of the body: its insertion, its undo and its
-// redo, each timed alone.
+// redo, each timed alone, without the cursor's move there or the steps before it.
 void BM_InsertUndoRedo(benchmark::State &state)
 {
     Shown s;
     const int ld = insModule::instance()->definitionByName(QStringLiteral("LD"))->typeCode();
     const int step = int(state.range(0));
     for (auto _ : state) {
-        if (step > 0) {
-            state.PauseTiming();
-            s.frame.setCurrentFocusPos(500, 0, 5);
+        state.PauseTiming();
+        s.frame.setCurrentFocusPos(500, 0, 5);
+        if (step > 0)
             s.frame.insertInstruction(ld);
-            if (step > 1)
-                s.frame.undo();
-            state.ResumeTiming();
-        } else {
-            s.frame.setCurrentFocusPos(500, 0, 5);
-        }
+        if (step > 1)
+            s.frame.undo();
+        // The timed step starts from a settled frame.
+        QApplication::processEvents();
+        state.ResumeTiming();
         if (step == 0)
             s.frame.insertInstruction(ld);
         else if (step == 1)
@@ -179,7 +196,6 @@
 void BM_DeleteAllAndUndo(benchmark::State &state)
 {
     Shown s;
-    QApplication::processEvents();
     for (auto _ : state) {
         // Two user actions, each followed by the event loop's turn.
         s.frame.selectAllNetworks();
@@ -187,6 +203,11 @@
         QApplication::processEvents();
         s.frame.undo();
         QApplication::processEvents();
+        // The undone deletion would be freed by the next round's push: it goes here, with
+        // the clock stopped, so that every round starts from an empty stack.
+        state.PauseTiming();
+        s.frame.undoStack()->clear();
+        state.ResumeTiming();
     }
     state.counters["networks"] = s.frame.networkCount();
 }
